The strategies end-to-end test reads the saved strategies file without looking at whether the read succeeded. A missing or damaged file therefore looks the same as a workspace without strategies, and a document that is only partly readable can still satisfy the checks. Two steps also index into a strategy's blocks without first checking that the blocks are there, so a wrong file can crash the test. An unreadable file should fail the test with the reason, a wrong block count should fail as an ordinary check, and the test should pin how unreadable files and an empty workspace are told apart.

The fixture reads the program's saved work through `saved_strategies`. It calls `read_strategy_entry`, drops the returned status, passes whatever text it has to `parse_strategies_document`, and drops that result too. The caller gets a plain vector of `AlgoWindow` and cannot tell how it came about.

Both dropped results carry information that the test needs. `read_strategy_entry` returns a `BlobStatus`, which separates a missing file or entry from one where an entry runs past the end of the file. `parse_strategies_document` returns a `DocumentRead`, whose `ok` is false when the text, a window or a window's blocks fail to read, and whose `recognised` says whether the root has the expected form.

The first consequence is a misleading failure. Suppose the file is damaged after the two blocks are dragged in. Under the present lines the blob stays empty, the vector stays empty, `saved_after_edit` polls for its 30 seconds and returns that empty vector, and the test stops at `ASSERT_EQ(saved.size(), 1u)` with 0 against 1. That reads as if the drag had not worked, although the file is the real problem.

The second consequence is worse, because it can hide a fault. The parser keeps the windows it read before a failure. If the document holds one good strategy followed by a malformed one, the vector has size 1 and the element checks look only at that strategy. Under the present lines such a file passes, although the program would have written a document that does not read back whole. With the new lines `ok` is false, so the same file fails at the read.

The third weakness is in the checks themselves. In the amount step, only `saved.size()` is asserted before `saved[0].blocks[0].children.size()` is evaluated. If the file holds one strategy with no blocks, the predicate never holds, the polling ends, the size check passes, and `blocks[0]` indexes an empty vector. That is undefined behaviour and probably a crash, so the rest of the test and its message are lost. The last check of the renamed variable has the same gap, because it reads `blocks[1]` right after checking only the number of strategies.

I want the reader to return a `testing::AssertionResult` and fill a vector passed by reference. The result converts to `bool`, so it works inside the polling lambda, and it carries a message, so `ASSERT_TRUE` prints the reason at the call site. An `std::optional` would also separate an unreadable file from an empty one, but it would lose the reason, and here there are three different reasons worth telling apart.

The other obvious choice is to put an `ADD_FAILURE` inside the reader. That does not suit the polling. Before the first edit is saved the file may well not exist yet, so a missing file on an early attempt is normal and must not fail the test. The reader should therefore only report, and the caller should decide when the report counts.

`saved_after_edit` follows from that. Each attempt reads the file anew, and the `edited` predicate is asked only when the read succeeded. After the wait it returns the result of the last read, not whether the edit was seen. If the file reads well but lacks the edit, the existing `EXPECT` and `ASSERT` lines still run and show which value is wrong, which says more than a general statement that the edit never came.

The reader clears the vector before anything else. The test reuses one `saved` variable across all its steps, and the parser appends to what it is given. Without the clearing, the second poll would see two copies of the same strategy, and a failed read would leave the previous step's windows in place to be mistaken for current ones.

For the amount step with a file that holds one strategy and no blocks, the new lines give a successful read, then `saved.size()` equal to 1, and then `ASSERT_EQ(saved[0].blocks.size(), 1u)` fails with 0 against 1. The test ends there as an ordinary failure and does not touch the missing element. The final check gets the same protection with an expected count of 2, which matches the count already asserted before the last restart.

The distinction also needs a check of its own, because in a healthy run every read that counts succeeds and the failure branches never decide the result. I put this at the end of the same test, after the restart checks. The program has to be stopped first, since it owns the file and could write it again while I replace it. `stop_app` also requires a clean exit, so the last start gets that check as well.

The four cases start from what the declarations promise. The text `[]` is an array with no entries, so it must read successfully and give no strategies. The text `[{` is malformed JSON, so it must be refused. A removed file must be refused as missing. The program's own file without its last byte must be refused as damaged, because the value of its one entry then runs past the end of the file.

The order of these cases is deliberate. I save `[]` and `[{` while a sound file is in place, then remove the file, and only then write the shortened copy. That way neither `save_strategies_blob` call has to replace a damaged container, and nothing has to be read or removed after the damaged file. I have not checked whether the strategy file code treats a damaged file specially, and this order makes the question irrelevant.

The shortened copy comes from the bytes the program wrote, not from a container built by hand. The test then does not repeat the layout of lengths and keys, and it exercises the format that is really on disk. After the failed reads of the removed and the shortened file I also expect an empty vector, which pins that no earlier strategies are left behind.

All existing value checks stay as they are, and so does the 30-second limit for an edit to appear. The reads after a stop remain single reads, because by then the program has ended and nothing more will be written. The one new dependency is `<cstdio>`, needed for `std::remove`; reading and writing the raw file use `read_file` and `write_file_atomic`, which are declared in `shell/files.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -75,25 +76,42 @@
   }
   static bool purple(const uint8_t* p) { return p[2] > 120 && p[2] > p[1] + 50 && p[0] > p[1]; }
   static bool red(const uint8_t* p) { return p[0] > 180 && p[1] < 110 && p[2] < 130; }
-  std::vector<AlgoWindow> saved_strategies() {
+  // Reads the strategies file into `windows` (emptied first). A file that is missing, damaged or
+  // holds no whole workspace document says nothing about the strategies: the result is then a
+  // failure that names the reason, so that it can't pass for a workspace without strategies.
+  static testing::AssertionResult read_saved_strategies(std::vector<AlgoWindow>& windows) {
+    windows.clear();
+    const std::string file = strategies_file_path(kOwner);
     std::string blob;
-    read_strategy_entry(kOwner, "strategies", blob);
-    std::vector<AlgoWindow> windows;
-    parse_strategies_document(blob, 1.0f, windows);
-    return windows;
-  }
-  // The strategies file once it shows the last input's edit, or as it is after a while: every
-  // edit is saved at once, but a loaded machine may draw the frame that takes the input well
-  // after the input was sent.
-  std::vector<AlgoWindow> saved_after_edit(const std::function<bool(const std::vector<AlgoWindow>&)>& edited) {
-    std::vector<AlgoWindow> saved;
+    switch (read_strategy_entry(kOwner, "strategies", blob)) {
+      case BlobStatus::kOk:
+        break;
+      case BlobStatus::kMissing:
+        return testing::AssertionFailure() << file << " is missing or has no entry \"strategies\"";
+      case BlobStatus::kDamaged:
+        return testing::AssertionFailure() << file << " is damaged: an entry runs past its end";
+    }
+    const DocumentRead document = parse_strategies_document(blob, 1.0f, windows);
+    if (!document.ok || !document.recognised)
+      return testing::AssertionFailure() << file << " holds no whole workspace document; strategies read from it: "
+                                         << windows.size();
+    return testing::AssertionSuccess();
+  }
+  // Reads the strategies file into `saved` once it shows the last input's edit, or as it is after
+  // a while: every edit is saved at once, but a loaded machine may draw the frame that takes the
+  // input well after the input was sent. Until the first save there may be no file, so only the
+  // last read counts: the result tells whether that one succeeded. Whether the edit is there is
+  // for the caller's checks, which name the value that is wrong.
+  static testing::AssertionResult saved_after_edit(
+      std::vector<AlgoWindow>& saved, const std::function<bool(const std::vector<AlgoWindow>&)>& edited) {
+    testing::AssertionResult last_read = testing::AssertionFailure() << "the strategies file was never read";
     test::wait_for(
         [&] {
-          saved = saved_strategies();
-          return edited(saved);
+          last_read = read_saved_strategies(saved);
+          return last_read && edited(saved);
         },
         30s);
-    return saved;
+    return last_read;
   }
 };
 
@@ -104,9 +122,10 @@
   drag(833, 100, 300, 300);
   drag(749, 100, 300, 170);  // below the IF's header: into its children
   shot("2_blocks");
-  std::vector<AlgoWindow> saved = saved_after_edit([](const std::vector<AlgoWindow>& s) {
+  std::vector<AlgoWindow> saved;
+  ASSERT_TRUE(saved_after_edit(saved, [](const std::vector<AlgoWindow>& s) {
     return s.size() == 1 && s[0].blocks.size() == 1 && s[0].blocks[0].children.size() == 1;
-  });
+  }));
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(saved[0].blocks.size(), 1u);
   EXPECT_EQ(saved[0].blocks[0].type, kBlockIf);
@@ -122,11 +141,12 @@
   xdotool("type 0.001");
   xdotool("key Return");
   shot("4_amount");
-  saved = saved_after_edit([](const std::vector<AlgoWindow>& s) {
+  ASSERT_TRUE(saved_after_edit(saved, [](const std::vector<AlgoWindow>& s) {
     return s.size() == 1 && s[0].blocks.size() == 1 && s[0].blocks[0].children.size() == 1 &&
            s[0].blocks[0].children[0].s_a_v == 0.001;
-  });
-  ASSERT_EQ(saved.size(), 1u);
+  }));
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].blocks.size(), 1u);
   ASSERT_EQ(saved[0].blocks[0].children.size(), 1u);
   EXPECT_EQ(saved[0].blocks[0].children[0].s_a_t, 1);
   EXPECT_DOUBLE_EQ(saved[0].blocks[0].children[0].s_a_v, 0.001);
@@ -136,7 +156,8 @@
   shot("5_filter_list");
   click(1044, 185);
   shot("6_filter_none");
-  saved = saved_after_edit([](const std::vector<AlgoWindow>& s) { return s.size() == 1 && s[0].l_f_i == 3; });
+  ASSERT_TRUE(saved_after_edit(
+      saved, [](const std::vector<AlgoWindow>& s) { return s.size() == 1 && s[0].l_f_i == 3; }));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].l_f_i, 3);
 
@@ -146,7 +167,8 @@
   shot("7_side_list");
   click(231, 183);
   click(897, 100);
-  saved = saved_after_edit([](const std::vector<AlgoWindow>& s) { return s.size() == 1 && s[0].side == 1; });
+  ASSERT_TRUE(saved_after_edit(
+      saved, [](const std::vector<AlgoWindow>& s) { return s.size() == 1 && s[0].side == 1; }));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].side, 1);
 
@@ -173,7 +195,7 @@
   stop_app();
 
   // A new start finds the same strategy, blocks and log.
-  saved = saved_strategies();
+  ASSERT_TRUE(read_saved_strategies(saved));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].title, "STRATEGY 1");
   EXPECT_FALSE(saved[0].running);
@@ -195,9 +217,9 @@
   xdotool("key Return");
   drag(861, 100, 300, 700);     // a VAR block below the IF: it sets the first variable
   const test::RgbaImage named = shot("13_variable_and_block");
-  saved = saved_after_edit([](const std::vector<AlgoWindow>& s) {
+  ASSERT_TRUE(saved_after_edit(saved, [](const std::vector<AlgoWindow>& s) {
     return s.size() == 1 && s[0].vars.size() == 1 && s[0].blocks.size() == 2 && s[0].blocks[1].c_s == "alpha";
-  });
+  }));
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(saved[0].vars.size(), 1u);
   EXPECT_STREQ(saved[0].vars[0].name, "alpha");
@@ -223,7 +245,7 @@
                               30s))
       << output();
   stop_app();
-  saved = saved_strategies();
+  ASSERT_TRUE(read_saved_strategies(saved));
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(saved[0].vars.size(), 1u);
   EXPECT_STREQ(saved[0].vars[0].name, "omega");
@@ -234,9 +256,30 @@
   shot("15_renamed_after_restart");
   EXPECT_GT(bright_pixels(last_shot_, 104, 592, 200, 612), 20) << "the VAR block shows the variable's name";
   EXPECT_EQ(test::count_pixels(last_shot_, 96, 588, 210, 616, red), 0) << "and no red outline";
-  saved = saved_strategies();
-  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(read_saved_strategies(saved));
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].blocks.size(), 2u);
   EXPECT_EQ(saved[0].blocks[1].c_s, "omega");
+  ASSERT_NO_FATAL_FAILURE(stop_app());
+
+  // What the checks above rest on: a workspace without strategies reads as one, while a malformed
+  // document, a missing file and the program's own file cut short are each refused. The program
+  // has ended, so nothing else writes the file.
+  const std::string file = strategies_file_path(kOwner);
+  std::string whole;
+  ASSERT_TRUE(read_file(file, whole));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(save_strategies_blob(kOwner, "[]"));
+  EXPECT_TRUE(read_saved_strategies(saved));
+  EXPECT_TRUE(saved.empty());
+  ASSERT_TRUE(save_strategies_blob(kOwner, "[{"));
+  EXPECT_FALSE(read_saved_strategies(saved)) << "a malformed document was taken for a workspace";
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(read_saved_strategies(saved)) << "a missing file was taken for a workspace";
+  EXPECT_TRUE(saved.empty());
+  ASSERT_TRUE(write_file_atomic(file, whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(read_saved_strategies(saved)) << "a file cut short was taken for a workspace";
+  EXPECT_TRUE(saved.empty());
 }
 
 // Two test accounts; the first is active and holds one strategy that places an order on every
